The nearby share sheet test sends a single file over the bulk channel, and its bytes repeat every 256 positions. Generated test files also begin alike whenever their names have the same length. A mix-up between two files of one share, or between two full chunks of a file, could therefore go unnoticed. The share sheet test should send more than one file and check that each arrives under its own name with its own content. It should also be pinned that a record's files join a prepared bulk share only when the user includes them.

The share sheet test is the place where a user's nearby share runs from command to command, with the files crossing a real data channel. What it sends today is one file, scan.pdf, of two full chunks and 77 bytes. At the end it asks for exactly one attachment, and compares that attachment's name and content. That is a good check of the path, but a share can carry several files, and with only one there is nothing to confuse it with.

The content is the second weak point. The test fills scan.pdf with i * 31 + 7 cast to a byte, and the helper nearbyFileOf uses i * 11 plus the length of the name. Both formulas have a period of 256, because adding 256 to i adds a multiple of 256 to the sum. If the chunk size is a multiple of 256, which is probable for a transfer chunk, the two full chunks of such a file are byte for byte the same. Exchanging them would then leave the assembled file unchanged, and the comparison at the end would still pass.

The helper has a further gap: only the length of the name enters the content. Take scan.pdf and an equally long name such as note.txt. Byte 0 is 8 in both, byte 1 is 19 in both, and so on, so the shorter file is simply a prefix of the longer one. Content that is meant to identify a file should not be shared by two files of one share.

I start with nearbyFileOf, since the other checks are only as strong as the data. The sum of the name's characters replaces the length. For scan.pdf that sum is 781, which is 13 as a byte, and for annex.pdf it is 898, which is 130. The two files that I want to send together therefore differ from their first byte. Two names made of the same characters would still give equal content, but a test chooses its own names, so I do not need a real hash for this.

The higher parts of the position go into the formula as well, as (i >> 8) * 7 and (i >> 16) * 3. Byte 256 of scan.pdf is 8 today, exactly like byte 0. With the new formula byte 0 is 13 and byte 256 is 20. At position 16,384 the value is 205, and at 65,536, where the first extra term wraps to zero, the second one still makes it 16. The files stay reproducible, as they depend on nothing but name and position.

The existing comment in the helper works through byte 24 of scan.pdf and arrives at 272, stored as 16. That example becomes false, so it has to change with the formula: 24 * 11 + 781 is 1045, which is stored as 21. I keep a worked example there, because it is the quickest way to verify the arithmetic when one compares a failing byte by hand.

For the share sheet test I put two files on the record: scan.pdf with its present size, and annex.pdf with 10 bytes. The large one keeps the multi-chunk case, and the small one adds a file that fits into a single chunk. Attaching them is the same command twice, so it moves into the fixture as attachToRecord, which the new preparation test needs too. It sends application/pdf for each file, the type the command is already called with, because the MIME type is not what these tests are about.

The expected progress has to follow. Today the wait looks for received and total both equal to 3, which is the chunk count of scan.pdf alone. With annex.pdf the share has 3 + 1 = 4 chunks, so the wait must look for 4 of 4. This is a sharper check than before, because an end that reports progress for just one of the files never reaches 4. I also compare the receivedChunks of the stored message with 4 before accepting it, so the progress in the inbox is held to the same count as the events.

At the receiving end I considered comparing the attachments by index, as one can when the files are handed to the share directly. Here they are first stored on the sender's record and read back from it, and both were attached within a very short time. Which one is read first probably depends on how the attachment query orders them, and this test has no reason to fix that. Comparing by name avoids depending on it, and a name paired with the wrong content still fails.

I use a std::multimap from file name to base64 content for that comparison, and not a std::map. A std::map would fold two attachments with the same name into one entry, so a file that was stored twice would disappear from the comparison. With the multimap a duplicate makes the two sides unequal, and so does a missing or an additional file. One equality therefore covers the number, the names and the contents, which are the three things the test checks separately today for its single file. The header map becomes a direct include for this.

The conversion filesByName takes its argument as const auto&, so the same function serves the files a test made and the attachments that come back from the vault. The fixture's receivedFiles reads a record's attachments on the recipient's core strand, with the recipient's vault id and vault key, exactly as the test does now. Nothing in how the received files are decrypted changes.

There is one more step between the user's choice and the transfer that deserves a test of its own. nearbyItemShareInput turns what the share sheet chose into the share's input and reads the files only when they are included, and prepareNearbyBulkSend prepares the bulk share before an offer exists. With includeAttachments true, a scan.pdf of one chunk and one byte must give a reference with two chunks, and annex.pdf a reference with one. I look these up by file name, again to stay independent of the order. The context's candidate must still be empty at this point, because the exchange builds it with the session id of the offer.

With includeAttachments false, the same record must give no files even though two are attached to it. The preparation then has nothing for the bulk channel and should refuse with "Bulk nearby share requires attachments.". Both calls go through one lambda that differs in this flag only, so the refusal can have no other cause. As onCore hands back a result, I turn the exception into its text on the strand and compare it on the test's own thread. If nothing is thrown, the text is empty and the comparison fails.

I leave the timing of the share sheet test alone: the wait for the progress events goes through the same function as before, and one additional 10-byte file adds one chunk to the transfer. The point to watch when the test first runs is the total in the progress events. I expect it to count the chunks of the whole share on both ends, in the same way as the stored message does. Should one end count differently, the wait for 4 of 4 runs out for that end and the test fails, without naming the end.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -100,6 +101,32 @@
                                                      {"origin", kNearbyOrigin}});
   }
 
+  // Puts the files on the sender's record, where the share sheet takes them from. All go in as PDF,
+  // since the tests tell them apart by name and content.
+  void attachToRecord(const std::vector<sharing::InlineAttachment>& files) {
+    for (const auto& file : files)
+      sender.ok("attachments.addAttachmentFromBytes", {{"assetItemId", itemId},
+                                                       {"fileName", file.fileName},
+                                                       {"mimeType", "application/pdf"},
+                                                       {"dataBase64", file.dataBase64}});
+  }
+
+  // File name to content (base64). Equal only when the same files are there, in whatever order they
+  // were read; a file stored twice is two entries and so shows up.
+  using FilesByName = std::multimap<std::string, std::string>;
+  static FilesByName filesByName(const auto& files) {
+    FilesByName out;
+    for (const auto& file : files) out.emplace(file.fileName, file.dataBase64);
+    return out;
+  }
+  // The files of a record in the recipient's vault, read with the recipient's own vault key.
+  FilesByName receivedFiles(const std::string& recordId) {
+    return filesByName(recipient.onCore([&] {
+      return sharing::readAttachmentsForShare(recipient.engine().sqlClient(), recipient.engine().blobs(), recipientVault,
+                                              *recipient.engine().sessionParts().session().getVaultKey(), recordId);
+    }));
+  }
+
   testing::RunningProgram sender;
   testing::RunningProgram recipient;
   std::string senderVault, recipientVault, contactId, itemId;
@@ -112,9 +139,15 @@
 
 sharing::InlineAttachment nearbyFileOf(const std::string& name, std::size_t size) {
   Bytes bytes(size);
-  // The bytes depend on position and name length, so the content can be reproduced. The cast wraps
-  // at 256: byte 24 of "scan.pdf" is 24 * 11 + 8 = 272, stored as 16.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 11 + name.size());
+  // The bytes depend on position and name only, so the content can be reproduced. The name enters
+  // by the sum of its characters, so that names of one length still give different files.
+  std::size_t seed = 0;
+  for (const unsigned char c : name) seed += c;
+  // The cast wraps at 256: byte 24 of "scan.pdf" is 24 * 11 + 781 = 1045, stored as 21. i * 11 alone
+  // would repeat every 256 bytes and could make full chunks equal; the higher parts of the position
+  // keep them apart.
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 11 + (i >> 8) * 7 + (i >> 16) * 3 + seed);
   return {name, "application/octet-stream", static_cast<std::int64_t>(size), util::base64Encode(bytes)};
 }
 
@@ -574,19 +607,12 @@
   // Without WebRTC the test fails and prints the reason, and does not pass without having sent
   // anything.
   ASSERT_TRUE(core::sync::webRtcAvailable(&why)) << why;
-  const Bytes scan = [] {
-    // Two full chunks and 77 bytes make three chunks, which is the total the progress events must
-    // reach.
-    Bytes bytes(2 * core::codec::kNearbyBulkChunkSize + 77);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    return bytes;
-  }();
-  // The file has to be on the record before the share starts, as the share takes its files from
-  // there.
-  sender.ok("attachments.addAttachmentFromBytes", {{"assetItemId", itemId},
-                                                   {"fileName", "scan.pdf"},
-                                                   {"mimeType", "application/pdf"},
-                                                   {"dataBase64", util::base64Encode(scan)}});
+  // Two full chunks and 77 bytes make three chunks, and the 10-byte file makes one, so four is the
+  // total the progress events must reach.
+  const std::vector<sharing::InlineAttachment> files = {
+      nearbyFileOf("scan.pdf", 2 * core::codec::kNearbyBulkChunkSize + 77), nearbyFileOf("annex.pdf", 10)};
+  // The files have to be on the record before the share starts, as the share takes them from there.
+  attachToRecord(files);
   auto devices = std::make_shared<LinkedNearbyDevices>(linkNearbyDevices(sender, recipient));
   // Set right after joining, so an ASSERT that leaves the test early still has the link cut in
   // TearDown.
@@ -632,9 +658,9 @@
   // Progress was told on both ends, ending at every chunk.
   for (auto* program : {&sender, &recipient}) {
     const auto last = exchangeEvent(*program, [](const Json& e) {
-      // Both numbers must be 3; a count that stops at 2 of 3 never matches, and the wait then runs
-      // out.
-      return e.value("type", "") == "bulkProgress" && e["received"] == 3 && e["total"] == 3;
+      // Both numbers must be 4; a count that stops at the first file's 3 chunks never matches, and
+      // the wait then runs out.
+      return e.value("type", "") == "bulkProgress" && e["received"] == 4 && e["total"] == 4;
     });
     EXPECT_TRUE(last.has_value());
   }
@@ -644,16 +670,48 @@
   const Json stored = recipient.ok("inbox.getInboxMessageById", {{"messageId", messageId}});
   EXPECT_EQ(stored["transportKind"], "pxp_bulk");
   EXPECT_EQ(stored["bulkState"], "complete");
+  // The stored message counts the chunks of both files, as the progress events do.
+  EXPECT_EQ(stored["bulkProgress"]["receivedChunks"], 4);
   const Json accepted = recipient.ok("inbox.acceptInboxMessage", {{"messageId", messageId}});
   const std::string newItem = accepted["item"]["id"];
-  const auto attached = recipient.onCore([&] {
-    return sharing::readAttachmentsForShare(recipient.engine().sqlClient(), recipient.engine().blobs(), recipientVault,
-                                            *recipient.engine().sessionParts().session().getVaultKey(), newItem);
-  });
-  ASSERT_EQ(attached.size(), 1u);
-  EXPECT_EQ(attached[0].fileName, "scan.pdf");
-  EXPECT_EQ(attached[0].dataBase64, util::base64Encode(scan));
+  // Each file under its own name with its own content, and no other file.
+  EXPECT_EQ(receivedFiles(newItem), filesByName(files));
   EXPECT_EQ(outboxEntry(sender, itemId, started["outboxId"])["disposition"], "delivered_nearby");
+}
+
+// The step between the share sheet's choice and the transfer: the record's files are read into the
+// bulk share when the user includes them, and are left out otherwise.
+TEST_F(NearbyWiring, TheRecordsFilesJoinAPreparedShareOnlyWhenIncluded) {
+  attachToRecord({nearbyFileOf("scan.pdf", core::codec::kNearbyBulkChunkSize + 1), nearbyFileOf("annex.pdf", 10)});
+  const Json described = sender.ok("sharing.describeItemShare", {{"itemId", itemId}});
+  // Runs on the core strand; the two calls below differ in the flag only.
+  const auto prepare = [&](bool includeAttachments) {
+    const Json choice = {{"itemId", itemId},
+                         {"fieldMask", described["defaultMask"]},
+                         {"includeAttachments", includeAttachments},
+                         {"origin", kNearbyOrigin}};
+    return prepareNearbyBulkSend(sender.engine(), nearbyItemShareInput(sender.engine(), choice, contactId));
+  };
+
+  const PreparedNearbyBulkShare prepared = sender.onCore([&] { return prepare(true); });
+  // No offer exists yet, so there is no session id to build the candidate with.
+  EXPECT_TRUE(prepared.context->inboxCandidate.empty());
+  ASSERT_EQ(prepared.context->references.size(), 2u);
+  // Looked up by name, because the order in which the record's files are read does not matter here.
+  std::map<std::string, std::size_t> chunkCounts;
+  for (const auto& ref : prepared.context->references) chunkCounts[ref.fileName] = ref.chunkCount;
+  EXPECT_EQ(chunkCounts["scan.pdf"], 2u);
+  EXPECT_EQ(chunkCounts["annex.pdf"], 1u);
+
+  const std::string error = sender.onCore([&]() -> std::string {
+    try {
+      prepare(false);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  });
+  EXPECT_EQ(error, "Bulk nearby share requires attachments.");
 }
 
 // A share to a contact that is only pending goes guided: the sender's invite over the session, the
